The environment label for a backend URL is decided by looking for a few words anywhere in the URL text. A production backend is labelled "dev" if its path, query or user name happens to contain "dev". Local backends given as another 127.x.x.x address, the unspecified address or an IPv6 loopback address, or written in capitals, are labelled "prod". The label should follow from the host alone, in any letter case, and those local addresses should count as "dev". It matters because the label goes into the login request and the project link, and decides which hints users see.

`envForURL` takes the whole URL as one piece of text and searches it for three markers: "dev", "localhost" and "127.0.0.1". Any hit gives "dev", and anything else gives "prod". This is simple, but it asks the wrong question. The label is about which backend is addressed, and only the host of the URL says that. The scheme, user info, port, path and query take part in the search today, although they say nothing about the environment.

The error goes both ways. A production host with the path `/devices` contains "dev", so `url.find(marker)` succeeds and the label is "dev". In the other direction, `http://[::1]:8080` is as local as a URL can be, yet it contains none of the three markers and gets "prod". The same happens to `http://127.0.0.2:8080`, because only one address of the loopback network is a marker, and to `http://LOCALHOST:8080`, because `find` compares letters exactly.

The label has consequences outside this function. The login flow sends `envForURL(c.BaseURL())` as part of its request, and `init` writes the resolved label into the project link and prints the dashboard address only when the label is "prod". A wrong label therefore sends a developer with a local backend to the production dashboard, or hides that hint from a production user. The label remains one of the same two strings, so nothing that reads it has to learn a new value.

Adding more markers to the list is the smallest option, but it fixes only half of the problem. A marker such as "::1" would match inside an unrelated IPv6 address that merely contains those characters, and the path would still be searched. The cause is that the search covers too much text, so the host has to be isolated first. I do that in a small function, `hostOf`, and let `envForURL` work on its result.

`hostOf` has to be careful about where the host begins. A "://" counts as the end of the scheme only if it comes before the first slash, question mark or hash, because a query may itself carry a URL. Without that check, `localhost:8080/x?u=http://y` would yield the host `y`. With it, no scheme is recognised, and the text before the first slash is taken, which gives `localhost`. This also keeps URLs written without a scheme working, since they are read as starting at their host.

After that the user info goes, up to the last at sign, and then the port. IPv6 needs its own branch: the address stands in brackets and is full of colons, so cutting at the first colon would leave only the opening bracket of `[::1]:8080`. Inside brackets I take everything up to the closing bracket, and elsewhere I cut at the first colon. The host is then lowered with a plain ASCII comparison, since the markers are ASCII and the result should not depend on the locale.

For numeric addresses I prefer parsing to matching text. Testing whether the host starts with "127." would also accept a DNS name that begins that way, whereas `parseIPv4` demands exactly four decimal parts of at most 255 with nothing after them. `std::from_chars` does the number reading without exceptions or allocation, and a failure is simply an empty optional. With the address as a `uint32_t`, the loopback network is a comparison of the top eight bits with 127, and the unspecified address is zero. I count the latter as local because people copy it from the line a server prints when it starts listening.

A complete IPv6 parser would be out of proportion here. The loopback address consists of zeros and one final 1, however it is abbreviated, and the unspecified address consists of zeros only. So `isLocalAddress` looks for the first character that is neither "0" nor ":". Either there is none, or it must be the last character and be "1". That accepts `::1` as well as the form with all eight groups written out, and it rejects `::10` and `1::1`. The check runs only if the host holds a colon, which `hostOf` leaves only in a bracketed address.

I keep the three markers and their substring search, now applied to the host. Demanding that "dev" be a separate word in the host would look tidier, but it would relabel development hosts whose names merely begin with it, and I have no reason to break those. "127.0.0.1" also remains a marker, although the address itself is now parsed, because a DNS name can embed that address and gets "dev" today. For such hosts the outcome is the same as before.

With the new code, the production host with the path `/devices` is reduced to its host, no marker matches, and the label is "prod". `http://[::1]:8080` becomes `::1`, whose only character other than a zero or colon is the final 1, so the label is "dev". `http://127.0.0.2:8080` parses to an address whose top byte is 127 and is also "dev". An empty URL yields an empty host, which matches nothing and gives "prod", as it does today.

A test should pin down both directions: a marker word in the path, the query and the user name of a production URL, each expecting "prod", and the local addresses in IPv4 and IPv6, each expecting "dev". It should also cover capitals, a URL without a scheme, and near misses such as `::10` or a fifth part after an IPv4 address starting with 127. The signature does not change, so callers need no adjustment. The comment at the top of the file speaks only of the token, backend URL and company, so I also have it say where the label comes from.

@@ -1,9 +1,16 @@
 // Where this run's token, backend URL and company come from: the flags,
-// the environment, then the stored login.
+// the environment, then the stored login. Also the environment label of a
+// backend, told from the host of its URL.
 #include "config/config.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/output.h"
@@ -16,6 +23,46 @@
   // Unset and set-to-empty both give "", so an empty variable is skipped just like an absent one.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The host a URL names, in lower case: without scheme, user info and port,
+// and without the brackets of an IPv6 address. A URL that has no scheme is
+// taken to start at its host.
+std::string hostOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // It ends a scheme only ahead of the path and query, which may hold a URL of their own.
+  size_t scheme = url.find(kSchemeEnd);
+  if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + kSchemeEnd.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (!url.empty() && url.front() == '[') {
+    url.remove_prefix(1);
+    url = url.substr(0, url.find(']'));
+  } else {
+    url = url.substr(0, url.find(':'));
+  }
+  std::string host(url);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The IPv4 address written as four decimal parts; none for any other text.
+std::optional<uint32_t> parseIPv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > 255) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    address = (address << 8) | value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
 }
 
 // The stored login, read on first need and at most once; none when the
@@ -63,6 +110,17 @@
   return std::string(kProductionURL);
 }
 
+// Whether the host, as hostOf gives it, is an address of this machine: a
+// loopback address, or the unspecified one that servers listen on.
+bool isLocalAddress(std::string_view host) {
+  if (auto v4 = parseIPv4(host)) return *v4 == 0 || (*v4 >> 24) == 127;
+  // Only an IPv6 address still holds a colon. Its zeros may be written out or left out, so look
+  // for what is not zero: nothing (unspecified), or a final 1 (loopback).
+  if (host.find(':') == std::string_view::npos) return false;
+  size_t digit = host.find_first_not_of("0:");
+  return digit == std::string_view::npos || (digit == host.size() - 1 && host[digit] == '1');
+}
+
 }  // namespace
 
 ResolvedToken ResolveToken(std::string_view flagValue) {
@@ -89,8 +147,12 @@
 }
 
 std::string envForURL(std::string_view url) {
+  // The host alone decides: a path, a query or a user name may hold the same words by chance.
+  const std::string host = hostOf(url);
+  if (isLocalAddress(host)) return "dev";
+  // Anywhere in the host, so that names built around a marker count too.
   for (std::string_view marker : {"dev", "localhost", "127.0.0.1"})
-    if (url.find(marker) != std::string_view::npos) return "dev";
+    if (host.find(marker) != std::string::npos) return "dev";
   return "prod";
 }
 
